When memory runs out inside a create call of `DDM_DB`, the new object can end up in some tables and be missing from others. A source file or entity may then appear in the walks while a lookup by name does not find it, and a caller that tries again gets a second copy. The same can happen with leaf databases, unfolded instances, statements and statement arguments. A call that fails this way should leave the database's contents as they were before it. Calls that succeed must keep their results and their order.

Most create functions of `DDM_DB` enter one object in several containers. `create_source_file` pushes the file into `m_files`, then into `m_file_list`, then into the list under its full name in `m_files_by_name`. `create_entity` makes four such entries, because it also fills the lower-case index. Each of these steps can allocate, so each can throw `std::bad_alloc`, and nothing undoes the steps that have already succeeded.

A concrete case is `create_source_file` with the full name "b.vhd" on an empty database, where the last step fails. At present `m_files` and `m_file_list` then hold one file each, while the index holds no file for "b.vhd". The caller receives an exception and no pointer, yet the file is in the table. If the caller tries again and succeeds, the table has two files and the index has one. With the new code the failed call leaves all three without the file, and the second call leaves exactly one in each.

This matters because both views are in use. The netlist layer walks the tables through `ddm_hier_entities` and `ddm_hier_source_files`, and it also searches by name through `find_entities`, `find_entities_lc` and `find_source_files`. An object that only one of the two views knows gives answers that contradict each other, and nothing later in these functions repairs the mismatch.

The same pattern occurs in smaller forms. `add_leaf_db` fills `m_leaf_dbs` and then `m_leaf_list`, so a failure between them leaves a leaf that is owned but not listed. `create_constraint_stmt` does the same with `m_stmts` and `m_stmt_list`. `create_unfolded_instance` takes ownership first and links the object into its instance afterwards, so the occurrence can exist without its instance listing it.

One way out is to catch the exception in each function and pop whatever was pushed. That needs a different handler for every function, and each handler has to know how far the function got. I prefer to obtain all the memory first and enter the object afterwards. Once every vector has room for one more element, moving a `std::unique_ptr` or copying a plain pointer into it does not allocate, so the second half has no step that can fail.

That order is the same for every kind of object, so it belongs in one template, `register_object`. It takes the object, its owning list and any plain lists that must also hold it. It makes room in all of them, then pushes into all of them, and returns the pointer with its own type. `create_entity` can therefore still return a `GTN_ENTITY*` although its tables store `DDM_ENTITY`. If making room throws, the object is still held by the `std::unique_ptr` argument and is destroyed with it.

Making room needs some care. Calling `reserve(size() + 1)` before every insertion may give exactly that capacity, and then each creation would move the whole table. `make_room_for_one` acts only when size and capacity are equal, and it then asks for double the size, or for 1 when the list is empty. A list with 4 elements and capacity 4 goes to at least 8, and the following three insertions do not touch its storage. Creating many objects therefore keeps its amortised constant cost.

The name indexes need one more step, because the list for a new name has to exist before room can be made in it. If a later step fails, an empty list would remain under a name that has no object. A lookup would probably return an empty result either way, but the leftover is still a trace of a failed call. `INDEX_ENTRY` creates the list on demand, and its destructor erases the key when the list is still empty. After a success the list has at least one element, so the key stays.

`INDEX_ENTRY` holds an iterator into the map, and a rehash would invalidate it. That cannot happen here, because nothing else is inserted into the same map while an entry is alive. `create_entity` has two entries alive at once, but they belong to different maps. When the name is already known, `emplace` leaves the existing list alone and returns its position, so a second entity called "alu" is appended after the first, as it is today.

A null instance is a legal argument of `create_unfolded_instance`, and the present code skips the link in that case. I keep this by letting `register_object` ignore null entries among the lists. The function passes the address of the instance's list when there is an instance and null when there is none. In the second case the occurrence is owned by the database and linked nowhere, which is exactly today's result.

Statement arguments are held in two places, by the database that owns them and by the statement that lists them. The `add_*_arg` functions first have the database allocate and own the argument, and then append it to the statement. If the append fails, the argument stays in the database although no statement uses it. Making room in the statement's `m_args` before the allocation closes that window. An earlier argument that was added successfully stays on the statement, because each call stands for itself.

`create_module` and `create_instance` each fill a single table, so they are already all or nothing. I still route them through `register_object`, without extra lists, so that the ordering rule lives in one place and a plain list added for them later follows it too. `add_file_dependency` has one list per module and needs only `INDEX_ENTRY`, so that a failed append does not leave a module with an empty list. Repeated files are still kept, since nothing looks for duplicates.

For a caller whose calls succeed nothing changes. The pointers have the same types, the tables grow in creation order, the language is still packed into the entity type before registration, and the source file is still set on the entity. Vectors may still reallocate when an object is created, as they do with a plain `push_back`, so a caller holding vector iterators across a creation is neither better nor worse off.

A test should replace the global `operator new` with one that fails at a chosen allocation, and run each create call with the failure at the first allocation, the second and so on until the call succeeds. After each failure, `get_source_files()` and `find_source_files("b.vhd")` should have the sizes they had before, and after the success both should have grown by one. The same loop fits `create_entity` with both name lookups, and `create_unfolded_instance` with and without an instance. A further case should create two entities whose names differ only in case and check that the lower-case lookup returns them in creation order.

@@ -7,7 +7,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 namespace {
 // The order of tests decides. A VHDL entity is settled before the file is looked at, and a
@@ -29,6 +33,62 @@
 const std::vector<T*>& empty_list() {
   static const std::vector<T*> empty;
   return empty;
+}
+
+// Makes sure that the next push_back() on `list` needs no memory and so cannot fail. The capacity
+// doubles when it is used up: asking reserve() for just one element more could move the whole list
+// at every call.
+template <typename T>
+void make_room_for_one(std::vector<T>& list) {
+  if (list.size() == list.capacity())
+    list.reserve(list.empty() ? 1 : list.size() * 2);
+}
+
+// The list kept under one key of an index, made when the key is new. A list that is still empty
+// when the entry goes away is taken out again, so a creation that fails leaves no key behind.
+// Nothing else may be inserted into the same index while an entry is alive, since that could
+// invalidate the iterator.
+template <typename INDEX>
+class INDEX_ENTRY {
+public:
+  using LIST = typename INDEX::mapped_type;
+
+  INDEX_ENTRY(INDEX& index, const typename INDEX::key_type& key)
+      : m_index(index), m_place(index.emplace(key, LIST()).first) {}
+  ~INDEX_ENTRY() {
+    if (m_place->second.empty())
+      m_index.erase(m_place);
+  }
+  INDEX_ENTRY(const INDEX_ENTRY&) = delete;
+  INDEX_ENTRY& operator=(const INDEX_ENTRY&) = delete;
+
+  LIST* list() const { return &m_place->second; }
+
+private:
+  INDEX& m_index;
+  typename INDEX::iterator m_place;
+};
+
+// Gives `object` to `owners` and enters it in every list of `lists`: in all of them or, when memory
+// runs out, in none. A null entry of `lists` stands for a list that does not apply and is skipped.
+// The result has the type of the object, which may be derived from the type the tables hold.
+template <typename BASE, typename OBJ>
+OBJ* register_object(std::unique_ptr<OBJ> object, std::vector<std::unique_ptr<BASE>>& owners,
+                     std::initializer_list<std::vector<BASE*>*> lists = {}) {
+  // Only this part can throw. The tables still have their old contents then, and `object` is
+  // destroyed with its pointer.
+  make_room_for_one(owners);
+  for (std::vector<BASE*>* list : lists)
+    if (list)
+      make_room_for_one(*list);
+
+  // From here on nothing allocates.
+  OBJ* result = object.get();
+  owners.push_back(std::move(object));
+  for (std::vector<BASE*>* list : lists)
+    if (list)
+      list->push_back(result);
+  return result;
 }
 } // namespace
 
@@ -112,15 +172,21 @@
                                          int line)
     : m_db(db), m_command(std::move(command)), m_file(std::move(file)), m_line(line) {}
 
+// The database owns the new argument and the statement only lists it. The three functions make room
+// in the statement's list before the argument exists; otherwise a failure to list it would leave
+// the database with an argument that no statement uses.
 void DDM_CONSTRAINT_STMT::add_string_arg(const std::string& name, const std::string& value) {
+  make_room_for_one(m_args);
   add_constraint_arg(DDM_CONSTRAINT_ARG::allocate_string_arg(m_db, name, value));
 }
 
 void DDM_CONSTRAINT_STMT::add_bool_arg(const std::string& name, bool value) {
+  make_room_for_one(m_args);
   add_constraint_arg(DDM_CONSTRAINT_ARG::allocate_bool_arg(m_db, name, value));
 }
 
 void DDM_CONSTRAINT_STMT::add_int_arg(const std::string& name, int value) {
+  make_room_for_one(m_args);
   add_constraint_arg(DDM_CONSTRAINT_ARG::allocate_int_arg(m_db, name, value));
 }
 
@@ -153,11 +219,9 @@
 }
 
 // The new database is owned by this one and has it as parent. The second list holds the same
-// leaves as plain pointers and must grow in step with the first.
+// leaves as plain pointers; register_object() keeps the two in step, also when memory runs out.
 DDM_DB* DDM_DB::add_leaf_db(const std::string& name) {
-  m_leaf_dbs.push_back(std::make_unique<DDM_DB>(name, this));
-  m_leaf_list.push_back(m_leaf_dbs.back().get());
-  return m_leaf_list.back();
+  return register_object(std::make_unique<DDM_DB>(name, this), m_leaf_dbs, {&m_leaf_list});
 }
 
 // Registers the file three times: in the owning list, in the plain list and under its full name.
@@ -168,12 +232,10 @@
   // 0x05.
   auto file = std::make_unique<GTN_SOURCE_FILE>(this, static_cast<unsigned>(type) & 0xFF, full_name,
                                                 library, extra);
-  // Taken before the move below, which leaves `file` empty.
-  GTN_SOURCE_FILE* result = file.get();
-  m_files.push_back(std::move(file));
-  m_file_list.push_back(result);
-  m_files_by_name[full_name].push_back(result);
-  return result;
+  // The list under the name must exist before room can be made in it. If the registration fails,
+  // the entry takes a new name out of the index again.
+  INDEX_ENTRY<decltype(m_files_by_name)> by_name(m_files_by_name, full_name);
+  return register_object(std::move(file), m_files, {&m_file_list, by_name.list()});
 }
 
 // Works out the language from the unit type and the file; the other overload takes it from the
@@ -191,27 +253,27 @@
   // into the language.
   unsigned full_type = static_cast<unsigned>(type) | (static_cast<unsigned>(gtn_type) << 8);
   auto entity = std::make_unique<GTN_ENTITY>(this, name, library, full_type, line);
-  GTN_ENTITY* result = entity.get();
-  result->set_source_file(file);
-  m_entities.push_back(std::move(entity));
-  m_entity_list.push_back(result);
-  m_entities_by_name[name].push_back(result);
+  entity->set_source_file(file);
+  INDEX_ENTRY<decltype(m_entities_by_name)> by_name(m_entities_by_name, name);
   // Second index for lookups without regard to case: "Top" and "TOP" have separate lists in the
   // first one but share the list "top" here.
-  m_entities_by_lc_name[gen_ascii_lower_copy(name)].push_back(result);
-  return result;
-}
-
+  INDEX_ENTRY<decltype(m_entities_by_lc_name)> by_lc_name(m_entities_by_lc_name,
+                                                          gen_ascii_lower_copy(name));
+  // Four tables take the entity, and a walk and a lookup by name must agree on it, so it enters
+  // them together.
+  return register_object(std::move(entity), m_entities,
+                         {&m_entity_list, by_name.list(), by_lc_name.list()});
+}
+
+// Modules and instances have an owning list only; there is no plain list or index to fill.
 DDM_MODULE* DDM_DB::create_module(const std::string& name, DDM_ENTITY* entity,
                                   DDM_SOURCE_FILE* file) {
-  m_modules.push_back(std::make_unique<DDM_MODULE>(this, name, entity, file));
-  return m_modules.back().get();
+  return register_object(std::make_unique<DDM_MODULE>(this, name, entity, file), m_modules);
 }
 
 DDM_INSTANCE* DDM_DB::create_instance(const std::string& name, DDM_MODULE* parent,
                                       DDM_MODULE* master) {
-  m_instances.push_back(std::make_unique<DDM_INSTANCE>(this, name, parent, master));
-  return m_instances.back().get();
+  return register_object(std::make_unique<DDM_INSTANCE>(this, name, parent, master), m_instances);
 }
 
 // Besides taking ownership, links the new object into the instance's list, which
@@ -220,21 +282,18 @@
 DDM_UNFOLDED_INSTANCE*
 DDM_DB::create_unfolded_instance(DDM_INSTANCE* instance, DDM_UNFOLDED_INSTANCE* parent,
                                  boost::optional<std::pair<int, int>> range) {
-  m_unfolded.push_back(std::make_unique<DDM_UNFOLDED_INSTANCE>(instance, parent, range));
-  DDM_UNFOLDED_INSTANCE* result = m_unfolded.back().get();
-  if (instance)
-    instance->m_unfolded.push_back(result);
-  return result;
+  // Null without an instance; register_object() then skips the link. With one, the object is owned
+  // and linked together, so the instance lists every occurrence that the database holds for it.
+  std::vector<DDM_UNFOLDED_INSTANCE*>* instance_list = instance ? &instance->m_unfolded : nullptr;
+  return register_object(std::make_unique<DDM_UNFOLDED_INSTANCE>(instance, parent, range),
+                         m_unfolded, {instance_list});
 }
 
 // Owned by the database and also put in the plain statement list, in order of creation.
 GTN_CONSTRAINT_STMT* DDM_DB::create_constraint_stmt(const std::string& command,
                                                     const std::string& file, int line) {
-  auto stmt = std::make_unique<GTN_CONSTRAINT_STMT>(this, command, file, line);
-  GTN_CONSTRAINT_STMT* result = stmt.get();
-  m_stmts.push_back(std::move(stmt));
-  m_stmt_list.push_back(result);
-  return result;
+  return register_object(std::make_unique<GTN_CONSTRAINT_STMT>(this, command, file, line), m_stmts,
+                         {&m_stmt_list});
 }
 
 // The pointer stays valid until the database is destroyed, since the argument itself does not move
@@ -265,7 +324,9 @@
 
 // Keeps the order of the calls and does not drop repeats, so a file added twice is listed twice.
 void DDM_DB::add_file_dependency(DDM_MODULE* module, DDM_SOURCE_FILE* file) {
-  m_dependencies[module].push_back(file);
+  // If the list cannot grow, the entry takes a module without files out of the index again.
+  INDEX_ENTRY<decltype(m_dependencies)> files(m_dependencies, module);
+  files.list()->push_back(file);
 }
 
 const std::vector<DDM_SOURCE_FILE*>& DDM_DB::get_file_dependencies(const DDM_MODULE* module) const {
